When the registration check in the package tests fails, it prints two complete registry trees and leaves the reader to find the entry that differs. When the uninstall check fails, it gives only the class key that survived, and for the install folder it does not say what is still inside. Make these failures specific. A registration mismatch should name each entry that is missing, extra or different. A failed uninstall should list the entries left under a class key and the names left directly in the install folder. What passes and what fails must stay the same.

The registration test reads two trees for each class key: `its`, which the control wrote under the scratch key, and the one that the installer wrote under the user's classes. It compares them with a single `EXPECT_EQ`, so a failure prints both maps in full, and googletest cuts a container off after a fixed number of elements. With one wrong value among many entries, the reader has to compare two long lines of escaped text by eye. If the wrong entry comes after the cut, it is not printed at all.

The uninstall test has the opposite problem, because it says too little. `EXPECT_FALSE(Exists(InstallDir()))` has no message, so a failure shows only that the folder is still there. A file that was in use, a file that the installer does not own and an empty folder all look alike. The check on `KeyExists` adds `key` to its message, which names the class key but not the subkeys or values that survived under it. These tests run against a prefix that is probably thrown away afterwards, so the failure text is the best place to keep this evidence.

I want the checks to decide exactly what they decide today and only their messages to grow. For the trees, I compute the differences between the found `Tree` and the expected one. Walking the expected entries finds those that are missing and those that have other data, and walking the found entries finds the extra ones. The result is empty exactly when the two maps are equal. I still let `written == its` decide the outcome, so the pass condition remains plain map equality and does not depend on the new formatting code.

I could put the difference text directly into an `EXPECT_EQ` against an empty string, but googletest escapes line breaks when it prints a wide string value, so the list would end up on one line. Streamed into the assertion message, the line breaks survive and each entry gets its own line. The test already streams wide strings such as `key` there. Keeping `EXPECT_EQ` on the trees and appending the differences would also work, but the two full dumps would still come before the useful part.

As an example, suppose the control's tree holds `\A` with no data and `\A|NAME` with `1:X`, while the installer's tree holds `\A` and `\A|NAME` with `1:Y`. Today the failure prints both maps. With the change it prints `under`, the key, and then one line, `differs: \A|NAME = 1:Y, expected 1:X`. If the installer left out `\A|NAME` altogether, the line is `missing: \A|NAME = 1:X`. An entry whose mapped text is empty, as for `\A`, is shown by its name alone, so no equals sign is left hanging.

The same function serves the uninstall when the expected tree is empty, since everything still present is then extra. `KeyExists` has to remain the condition there. A class key that survives with nothing below it gives an empty tree, so a comparison of trees would accept it, although the key should be gone. In that case the message is just the key, as it is today.

For the folder I list the names with `FindFirstFileW` and skip the `.` and `..` entries. The pattern is the folder plus `*`, which relies on the final backslash that `InstallDir()` has to supply; the file names appended to it elsewhere probably depend on the same thing. The listing covers one level, which is enough for a folder that probably holds only the program, the control and two text files. An existing but empty folder gives the introductory words with no names after them, and that tells the reader that only the folder itself stayed.

A passing run should behave as before, because googletest evaluates the streamed operands only when the assertion fails, so neither the folder listing nor the second registry read happens on success. I see no reason for a new test case: the conditions are unchanged, and the new text appears only when one of them is false. To check the wording by hand, I would temporarily change one value in `its` and leave a stray file in the install folder before the uninstall.

@@ -87,6 +87,20 @@
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+// The names directly in a folder (its path ends with a backslash), each on a line of its own
+// after a line break, for a failure's message; empty when there are none.
+std::wstring Listing(const std::wstring& folder) {
+  std::wstring lines;
+  WIN32_FIND_DATAW data{};
+  const HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return lines;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") lines += L"\n  " + name;
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return lines;
+}
 // A file's last write time, the quadword of its FILETIME; 0 when it cannot be read.
 ULONGLONG WriteTime(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -175,6 +189,26 @@
     RegCloseKey(key);
   }
   return out;
+}
+
+// How a tree departs from the expected one, for a failure's message: each entry that is
+// missing, has other data or is extra, on a line of its own after a line break. Empty when
+// the two are equal.
+std::wstring Differences(const Tree& found, const Tree& expected) {
+  const auto entry = [](const Tree::value_type& e) {
+    return e.second.empty() ? e.first : e.first + L" = " + e.second;
+  };
+  std::wstring lines;
+  for (const auto& e : expected) {
+    const auto it = found.find(e.first);
+    if (it == found.end())
+      lines += L"\n  missing: " + entry(e);
+    else if (it->second != e.second)
+      lines += L"\n  differs: " + entry(*it) + L", expected " + e.second;
+  }
+  for (const auto& e : found)
+    if (!expected.contains(e.first)) lines += L"\n  extra: " + entry(e);
+  return lines;
 }
 
 bool RegisteredForTheMachine() {
@@ -486,7 +520,8 @@
   for (const wchar_t* key : kClassKeys) {
     const Tree its = ReadTree(captured, key);
     EXPECT_FALSE(its.empty()) << "the control wrote nothing under " << key;
-    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, kClasses + key), its) << "under " << key;
+    const Tree written = ReadTree(HKEY_CURRENT_USER, kClasses + key);
+    EXPECT_TRUE(written == its) << "under " << key << Differences(written, its);
   }
   RegCloseKey(captured);
   RegDeleteTreeW(HKEY_CURRENT_USER, scratch);
@@ -574,10 +609,11 @@
     ASSERT_EQ(Msiexec(L"/x", g_args.upgradeMsi), 0u);
     EXPECT_FALSE(running.Running()) << "the uninstall left the program running";
     EXPECT_TRUE(InstalledProducts().empty());
-    EXPECT_FALSE(Exists(InstallDir()));
+    EXPECT_FALSE(Exists(InstallDir())) << "left in the install folder:" << Listing(InstallDir());
     EXPECT_FALSE(Exists(Shortcut()));
     for (const wchar_t* key : kClassKeys)
-      EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClasses + key)) << key;
+      EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClasses + key))
+          << key << Differences(ReadTree(HKEY_CURRENT_USER, kClasses + key), {});
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kRunKey, L"Hushkey"), removed ? L"<none>" : runValue);
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kRunKey, L"HushkeyPackageTestOther"), L"other.exe");
   }
